The JSON report tests split the Python checkers' output into lines in two places, with the same hand-written loop. Both copies never finish if that output lacks a final newline, so a checker that dies mid-line would hang the test instead of failing it. Keep this splitting in one place, have it end on such output, and leave the lines that the tests compare unchanged.

Both `report()` and the corpus comparison run a Python program, take its standard output from `checked.out` and cut it into a vector of lines. The two loops are the same except for the vector they fill. Each searches for the next `'\n'` from `at`, pushes the substring before it, and moves `at` to `end + 1`. Nothing in that work depends on the test around it, so a correction to one copy could easily miss the other.

The loops also share a weakness. When no newline is left, `find` returns `npos`. The `substr` call still yields the rest of the text, but `end + 1` then wraps to 0 and the loop starts again from the beginning. For `"a\nb\n"` the present code gives `a` and `b` and stops. For `"a\nb"` it gives `a`, `b`, `a`, `b` and so on, and the vector grows until memory runs out. Python's `print` normally ends each line with a newline, so this should not happen on a good run. In `report()`, however, the check on `checked.status` is an `EXPECT_EQ`, which lets the function carry on after a failure. Output cut short by a dying checker would therefore reach the loop, and the useful failure message would be followed by a hang.

I put the splitting into one free function, `lines_of`, ahead of the `Json` fixture. It needs no fixture state, so a member function would only tie it to the class for no gain. The corpus test sits in a later unnamed namespace of the same source file, so it can call the function directly. I considered `std::getline` over a string stream, which also handles a missing final newline, but it needs another header, and the index loop is already familiar here. Limiting `end` to `printed.size()` with `std::min` is enough: on the last, unterminated line `at` becomes one past the size, and the loop condition ends it.

The results for well-formed output stay as they are. `"a\nb\n"` still gives two lines with no empty one after them, an empty string still gives an empty vector, and an empty line in the middle is still kept as an empty string. The last two matter because several checks count lines or compare the whole vector. Only unterminated text behaves differently: `"a\nb"` now gives `a` and `b` once each.

With the loop gone, `report()` no longer needs a named `Report` that it fills step by step, and it can return the three members directly in their declared order. In the corpus test `lines` can become const, since it is only read afterwards. The existing comparisons already pin the splitting of terminated output, and the size check against `names` would catch a dropped or extra line, so I see no need for a separate test of the function.

@@ -36,6 +36,18 @@
     out += kDigits[static_cast<unsigned char>(c) & 0xF];
   }
   return out;
+}
+
+// The lines of what a program printed, without their newlines; a last line
+// that lacks its newline counts as well.
+std::vector<std::string> lines_of(const std::string &printed) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < printed.size();) {
+    const std::size_t end = std::min(printed.find('\n', at), printed.size());
+    lines.push_back(printed.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 class Json : public EndToEnd {
@@ -58,13 +70,7 @@
     const RunResult r = program == DIZSCAN_BINARY ? run(args) : testing_support::run(program, words, {.cwd = dir.path()});
     const RunResult checked = testing_support::run(kPython, {"python3", kChecker}, {.cwd = dir.path(), .input = r.out});
     EXPECT_EQ(checked.status, 0) << checked.err << "\nreport:\n" << r.out;
-    Report rep{{}, r.err, r.status};
-    for (std::size_t at = 0; at < checked.out.size();) {
-      const std::size_t end = checked.out.find('\n', at);
-      rep.lines.push_back(checked.out.substr(at, end - at));
-      at = end + 1;
-    }
-    return rep;
+    return {lines_of(checked.out), r.err, r.status};
   }
 };
 
@@ -430,12 +436,7 @@
 )"},
                            {.cwd = dir.path(), .input = reported.out});
   ASSERT_EQ(checked.status, 0) << checked.err;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < checked.out.size();) {
-    const std::size_t end = checked.out.find('\n', at);
-    lines.push_back(checked.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(checked.out);
   ASSERT_EQ(lines.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
